The frame queue does not keep its own state consistent in all its steps. After Uninit it still reports the frame count and time length of the frames it has just thrown away. ReadAFrame takes a header out of the ring before it has looked at the length, and a kept read moves the read position forward and back to reach the payload.

Wanted: Uninit leaves an empty queue, a failed Init leaves nothing half set up, and a kept read moves nothing. A consuming read takes out a complete record and counts it, even when it answers 45. An incomplete record answers 40 and stays. Any bConsume other than 1 keeps the frame.

The queue's state lives in several members that have to agree: the ring, the output buffer, the two sizes, the frame count m_dwFrameNum and the two stamps m_dwFirstTs and m_dwLastTs. Init and ClearAll both set the count and the stamps to zero with the same statement. Uninit drops both buffers and zeroes both sizes, but it never touches the count or the stamps. That is the one fault a caller can observe today.

Take a queue that holds three frames stamped 1000, 1040 and 1080, so that m_dwFrameNum is 3, m_dwFirstTs is 1000 and m_dwLastTs is 1080. After Uninit those three members keep their values, although the ring is gone. The queue then claims three held frames and a time length of 80 until somebody calls ClearAll or Init. With the new code the same call leaves 0, 0 and 0. This matters because the stream cache decides whether to go on dropping old frames by asking whether GetFrameNum is above zero, and a stale count is the wrong answer to that question.

The simplest cure would be to repeat the zeroing statement in Uninit. That makes a third copy of a rule that has already been forgotten once. I prefer to let ClearAll be the place that defines an empty queue, and to have Init and Uninit finish by calling it. m_cs is a recursive lock, so calling ClearAll while the lock is already held is fine.

The order inside Uninit matters a little. I release the ring first and call ClearAll last, so InitBuffer receives a null pointer. That is already a supported sequence, because the existing tests call ClearAll straight after Uninit and expect a time length of 0. The other order would make InitBuffer prepare a ring that is about to be freed, which is pointless work. ClearAll returns 0, so the result of Uninit stays 0.

Init has a related weakness. It stores the output buffer in the member before the ring exists, and when CreateBuffer fails it has to undo that by hand, together with two sizes that have not been assigned yet. I hold both buffers in local smart pointers and move them into the members once both allocations have succeeded. A failure then needs no undo code, because the locals free themselves. The return code 6 and both messages stay as they are.

With that arrangement the ring and the output buffer are either both present or both absent, so the check for a repeated Init can simply ask for m_pRing. It still answers 39 for a queue that is set up, including one set up with a maximum frame size of 0, because a ring exists there too. After a failed Init or an Uninit the ring is null, so a new Init may proceed as it can today.

ReadAFrame is the larger part. It currently calls ReadBuffer for the header and passes bConsume straight through, so on a consuming read the header has already left the ring when the length is examined. The oversized branch then has to move the read position past the payload to find the next header again, and it returns 45 without lowering m_dwFrameNum. Its own comment says that such a frame is refused at input, so this should not occur in practice, but if it did, the count would be one too high from then on.

The kept read is awkward in another way. It reads the header without consuming it, moves the read position forward by kHdr, reads the payload and then moves the position back by kHdr. This works as long as the backward move exactly reverses the forward one, including across the end of the ring's storage. A read that promises to keep the frame should not depend on that at all.

The runtime already offers what is needed. GetReadRegions describes the next readable bytes as one region, or as two when they wrap, and it moves no position. I build a small helper, PeekBytes, on top of it. It copies a number of bytes that start a given distance behind the read position. The ring here has elements of one byte, so element counts and byte lengths are the same number.

Consider a 2000-byte ring with the read position at 1950, holding a frame with a 100-byte payload. The header record is 64 bytes, so 50 of them lie at the end of the storage and 14 at the start. Today a kept read moves the position from 1950 across the end to 14, reads 100 bytes there and moves back by 64 to 1950. With PeekBytes the header comes from regions of 50 and 14 bytes. For the payload the regions are 50 and 114 bytes, the skip of 64 passes the first region entirely, and the copy starts 14 bytes into the second. The position is 1950 throughout, and the caller receives the same header and payload.

If the read position is 1900 instead, the payload itself is split. The first region holds 100 bytes, 64 of which are header, so 36 payload bytes come from there and the remaining 64 from the start of the storage. An empty payload needs no special case either: the skip equals everything the regions describe, nothing remains to copy, and the helper does not touch the second region.

ReadAFrame can now look before it takes. It peeks at the header, compares the length with what is stored behind that header, and answers 40 with the ring untouched if the payload is not all there. The subtraction in that comparison cannot wrap, because the existing check has already returned when no more than kHdr + 4 bytes are available. That threshold stays, so a lone frame with a payload of four bytes or fewer still answers 40. Only a bConsume of exactly 1 takes the record out, whereas today other values reach the header's ReadBuffer call as they are.

For the consuming read I keep ReadBuffer for both the header and the payload, with ResetCachePos after each as now. I could peek at the payload as well and then release the record with a single MoveReadPtr, but that would rest on how MoveReadPtr behaves when the ring is drained completely, which I would have to check first. The header is copied twice this way, which costs 64 bytes, while the payload is still copied once. m_dwFirstTs keeps taking the stamp of the frame just consumed, because the stream cache compares GetTimeLen with its limit right after a read. The count and that stamp are now updated for a skipped oversized record too.

Tests should pin down that GetFrameNum and GetTimeLen are 0 directly after Uninit on a queue that held frames, and that Init works again afterwards. A second group should run kept reads with the header split, with the payload split and with no split. In each of these, two kept reads and then a consuming read should return the same header fields and payload, and GetAvailableRead should change only after the consuming one. A read with a bConsume of 2 should behave like a kept read. The oversized and incomplete records cannot be produced through InputAFrame as far as I can tell, so I rely on reading the code for those two.

@@ -1,6 +1,7 @@
 // Frame queue over a ring of bytes: header record, then payload.
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "nexort/loopbuf.h"
 #include "nexort/nexolog.h"
@@ -8,6 +9,27 @@
 namespace {
 constexpr u32 kHdr = sizeof(tagRawData);
 constexpr const char* kTag = "CLoopBuf";
+
+// Copies n bytes that start dwSkip bytes behind the read position and moves
+// no position. The caller has checked that dwSkip + n bytes are stored.
+void PeekBytes(TCacheBuffer* ring, u32 dwSkip, void* pDst, u32 n) {
+    u8* pFirst = nullptr;
+    u8* pSecond = nullptr;
+    u32 dwFirst = 0;
+    u32 dwSecond = 0;
+    GetReadRegions(ring, dwSkip + n, &pFirst, &dwFirst, &pSecond, &dwSecond);
+    u8* dst = static_cast<u8*>(pDst);
+    if (dwSkip < dwFirst) {
+        const u32 head = dwFirst - dwSkip;
+        std::memcpy(dst, pFirst + dwSkip, head);
+        dst += head;
+        n -= head;
+        dwSkip = 0;
+    } else {
+        dwSkip -= dwFirst;
+    }
+    if (n) std::memcpy(dst, pSecond + dwSkip, n);
+}
 }  // namespace
 
 CLoopBuf::CLoopBuf() = default;
@@ -15,27 +37,26 @@
 
 u32 CLoopBuf::Init(u32 dwRingBytes, u32 dwMaxFrameBytes) {
     CAutoLock lk(&m_cs);
-    if (m_pOutFrameBuf || m_dwMaxFrameBytes) return 39;
-    m_pOutFrameBuf.reset(new (std::nothrow) u8[dwMaxFrameBytes ? dwMaxFrameBytes : 1]);
-    if (!m_pOutFrameBuf) {
+    if (m_pRing) return 39;
+    // The members take the buffers only when both exist: a failed Init leaves
+    // nothing behind.
+    std::unique_ptr<u8[]> pOut(new (std::nothrow) u8[dwMaxFrameBytes ? dwMaxFrameBytes : 1]);
+    if (!pOut) {
         NexoPrintLog(NEXO_LOG_ERROR, kTag, "[%p]<%s> OutFrameBuf malloc:%d fail\n", static_cast<void*>(this),
                      "CLoopBuf::Init", dwMaxFrameBytes);
         return 6;
     }
-    m_pRing.reset(CreateBuffer(dwRingBytes, 1));
-    if (!m_pRing) {
+    decltype(m_pRing) pRing(CreateBuffer(dwRingBytes, 1));
+    if (!pRing) {
         NexoPrintLog(NEXO_LOG_ERROR, kTag, "[%p]<%s> CreateBuffer malloc:%d fail\n", static_cast<void*>(this),
                      "CLoopBuf::Init", dwRingBytes);
-        m_pOutFrameBuf.reset();
-        m_dwMaxFrameBytes = 0;
-        m_dwRingBytes = 0;
         return 6;
     }
+    m_pOutFrameBuf = std::move(pOut);
+    m_pRing = std::move(pRing);
     m_dwMaxFrameBytes = dwMaxFrameBytes;
     m_dwRingBytes = dwRingBytes;
-    InitBuffer(m_pRing.get());
-    m_dwFrameNum = m_dwFirstTs = m_dwLastTs = 0;
-    return 0;
+    return ClearAll();
 }
 
 u32 CLoopBuf::Uninit() {
@@ -44,9 +65,12 @@
     m_pOutFrameBuf.reset();
     m_dwMaxFrameBytes = 0;
     m_dwRingBytes = 0;
-    return 0;
+    // The frames went with the ring; their count and time stamps go too.
+    return ClearAll();
 }
 
+// Defines the empty queue; Init and Uninit end here as well. Without a ring
+// only the count and the time stamps are reset.
 u32 CLoopBuf::ClearAll() {
     CAutoLock lk(&m_cs);
     InitBuffer(m_pRing.get());
@@ -91,32 +115,31 @@
     // More than a header and 4 bytes must be stored before a frame is read.
     if (AvailableRead(ring) <= kHdr + 4) return 40;
     tagRawData hdr;
-    ReadBuffer(ring, nullptr, &hdr, kHdr, bConsume);
-    if (hdr.m_dwDataLen > m_dwMaxFrameBytes) {
-        // Cannot be stored any more (refused at input); skip it all the same
-        // so that the next read starts at a header.
-        if (bConsume == 1) MoveReadPtr(ring, static_cast<int>(hdr.m_dwDataLen));
+    // Nothing leaves the ring before the whole record is known to be stored.
+    PeekBytes(ring, 0, &hdr, kHdr);
+    const u32 len = hdr.m_dwDataLen;
+    if (AvailableRead(ring) - kHdr < len) return 40;
+    const bool bFits = len <= m_dwMaxFrameBytes;
+    if (bConsume == 1) {
+        ReadBuffer(ring, nullptr, &hdr, kHdr, 1);
         ResetCachePos(ring);
-        std::memcpy(pFrame, &hdr, kHdr);
-        return 45;
-    }
-    ResetCachePos(ring);
-    if (bConsume == 1) {
-        ReadBuffer(ring, nullptr, m_pOutFrameBuf.get(), hdr.m_dwDataLen, 1);
-    } else {
-        // A kept frame still hands out its payload: read it from behind the
-        // header, then put the read position back.
-        MoveReadPtr(ring, static_cast<int>(kHdr));
-        ReadBuffer(ring, nullptr, m_pOutFrameBuf.get(), hdr.m_dwDataLen, 0);
-        MoveReadPtr(ring, -static_cast<int>(kHdr));
-    }
-    ResetCachePos(ring);
-    std::memcpy(pFrame, &hdr, kHdr);
-    pFrame->m_pbyData = m_pOutFrameBuf.get();
-    if (bConsume == 1) {
+        if (bFits) {
+            ReadBuffer(ring, nullptr, m_pOutFrameBuf.get(), len, 1);
+        } else {
+            // Cannot be stored any more (refused at input); skip it all the
+            // same so that the next read starts at a header.
+            MoveReadPtr(ring, static_cast<int>(len));
+        }
+        ResetCachePos(ring);
         if (m_dwFrameNum) --m_dwFrameNum;
         m_dwFirstTs = static_cast<u32>(hdr.m_qwRawTimeStamp);
+    } else if (bFits) {
+        // A kept frame still hands out its payload.
+        PeekBytes(ring, kHdr, m_pOutFrameBuf.get(), len);
     }
+    std::memcpy(pFrame, &hdr, kHdr);
+    if (!bFits) return 45;
+    pFrame->m_pbyData = m_pOutFrameBuf.get();
     return 0;
 }
 
